The cookie store can save a cookie file that it then refuses to read. A persistent cookie whose line is longer than the reader accepts is written out anyway, and so is a jar that exceeds the reader's total size limit. After that, the file counts as unreadable, so no client saves cookies any more. A save should always leave a file that the next read accepts in full. A cookie too long for the file should last only for the run, and a full file should lose its soonest-expiring cookies first, favouring the cookies just set.

The reading side has two limits. `kMaxLineBytes` is `64 << 10`, so 65536 bytes for one line, and `kMaxFileBytes` is `8 << 20`, so 8388608 bytes for all the lines kept of one file. `ReadFile` counts the kept text in `kept_bytes` and sets `contents.complete` to false once the sum exceeds the second limit. The comment on the first limit says that a longer line is too long to keep as it is.

The saving side knows neither limit. `SaveLocked` concatenates the header, the foreign lines and `ToNetscapeLine()` of each cookie, and hands the result to `ReplaceFile`. `PutLocked` records any persistent cookie for the file, whatever its length. The header documents what follows from that: a file that cannot be read in full is never written, and the run keeps its cookies in memory. One oversized cookie therefore ends persistence for every client that shares the file, and it stays that way until somebody repairs the file by hand.

A concrete case is a cookie for `.example.com` with subdomains, path `/`, not secure, expiry 2000000000, name `big` and a value of 70000 characters. The fields and tabs before the value take 41 bytes, so the line has 70041 bytes, which is more than 65536. Today `PutLocked` records it and the save writes it, and the next read meets a line over its limit. The case is reachable because `wininet.cpp` passes cookies straight to `Put`, and I see no length check in `PutLocked` itself.

The cure could be to make the reader more lenient, by raising the limits or skipping a long line. I reject that, because the limits protect the client from files it did not write, and skipping a line would mean that the next save deletes something nobody understood. The writer is the side that can guarantee its own output, so the writer has to respect what the reader accepts.

For a cookie that is too long, the file already has a precedent in the session cookie: it lives in `cookies_`, never enters the file, and takes the place of a persistent cookie of the same identity. I treat an overlong persistent cookie the same way. `PutLocked` still stores it in `cookies_`, so the running process keeps sending it. It calls `RecordLocked` with the cookie only when the line fits, and otherwise records a removal if a persistent one is being replaced. Rejecting the cookie outright would be simpler, but it would break a caller that gets the cookie back today.

With the 70041-byte cookie, the new behaviour is that nothing is recorded when no persistent cookie had that identity. `PutLocked` still returns true, because its contract speaks of persistent cookies and not of file contents, so `SaveLocked` is still called. I let `SaveLocked` return early when `unsaved_` is empty. Otherwise it would take the lock and rewrite the file for no change at all.

The overlong cookie must also survive later saves. At its end, `SaveLocked` replaces `cookies_` with what the file holds and carries over only the session cookies, so a persistent cookie missing from the file would vanish at the next unrelated save. The carry-over therefore has to include cookies that do not fit a line. It must skip those that have expired, since an expired one would otherwise keep hiding a valid cookie of the same identity that another client has saved.

The total limit needs a different answer, because there no single cookie is at fault. Refusing to save would leave the changes pending indefinitely, so something has to leave the file. The order I choose is that cookies changed by this save get room first, and then the others by latest expiry. Ranking by expiry alone could drop a short-lived login cookie in the very save that was meant to store it. If the pending changes alone exceed the limit, the soonest-expiring among them are left out too.

As an example, take a file whose kept lines add up to 8388600 bytes, and a new cookie with a 45-byte line. The sum is 8388645, which is 37 bytes over the limit. Today all of it is written and the next read reports the file as incomplete. With the ranking, the new cookie takes its room first, and if the soonest-expiring old line has at least 37 bytes, that line alone is left out. The rest adds up to at most 8388608 bytes, which the reader accepts because its comparison is strictly greater.

Both sides should count with the same code, or they will drift apart. I put the sum into a small class whose `Take` adds the size of a line and says whether the total is still within `kMaxFileBytes`. A refused line still spends its bytes, exactly as `kept_bytes` does today, so `ReadFile` keeps and refuses the same lines as before. For saving, this means that once one line in the ranking is refused, every lower-ranked line is refused too, which gives a clean cut by expiry.

Foreign lines come first in the count and are never candidates for removal, since the header promises to keep them as they were. They come from a read that was complete, so they fit on their own. The header text of the file consists of comments and a blank line, which the reader probably skips before it counts anything, so I leave it out of the sum. Line ends are not counted either, because the reader passes its text without them.

One detail concerns lines that came from the file rather than from `Put`. A cookie with an empty value may be stored without its last field, and `ToNetscapeLine` writes the separating tab again, so a line of exactly 65536 bytes would grow to 65537. The selection therefore checks the line limit as well, and does not rely on `PutLocked` alone. If the process already holds that cookie, the carry-over keeps it in memory for the run.

A failed write needs care. If `ReplaceFile` returns false, the old file is still in place and still holds the cookies that were to be left out. I therefore collect their keys and erase them from the set that goes into memory only after a successful replacement, next to `unsaved_.clear()`. The order of the output stays as it is: foreign lines first, then the cookies in key order, so a jar within both limits produces the same content as now. The ranking only marks lines and never reorders them.

Tests should pin down the 70000-character cookie first: after `Put`, the same store returns it, a second store on the same path does not, and a later small cookie is still saved and readable. A second case fills the file to just under the total limit, sets a cookie with an early expiry, and expects a new store to find it while the soonest-expiring older cookie is gone. A third case replaces a small persistent cookie with an overlong one and checks that the old value has left the file. The existing round trips in the fuzz target use `Put` and `Snapshot` in the same way, and should hold unchanged for cookies of ordinary size.

@@ -30,12 +30,29 @@
 // not hold up this one's requests.
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
-// A longer line is no cookie line and too long to keep as it is.
+// A longer line is no cookie line and too long to keep as it is. A save writes none either: the
+// cookie stays in memory.
 constexpr size_t kMaxLineBytes = 64 << 10;
-// The lines kept of one file, together: a file holding more is not read in full.
+// The lines kept of one file, together: a file holding more is not read in full. A save leaves
+// cookies out rather than write more.
 constexpr size_t kMaxFileBytes = 8 << 20;
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The room of one cookie file, counted in the bytes of its lines without their ends. Reading and
+// saving count with it alike, so that no save writes a file the next read would refuse.
+class LineBudget {
+ public:
+  // Takes the room of `line`; false when the file has none left for it. A refused line spends
+  // its room too, so every line after it is refused as well.
+  bool Take(std::string_view line) {
+    used_ += line.size();
+    return used_ <= kMaxFileBytes;
+  }
+
+ private:
+  size_t used_ = 0;
+};
 
 // Takes the exclusive lock on `fd`, waiting kLockWait at most; false when it is still held.
 bool LockWithin(int fd) {
@@ -53,6 +70,12 @@
   return cookie.include_subdomains && IsPublicSuffix(cookie.domain);
 }
 
+// True when the line of `cookie` is short enough to be read back from the file. A persistent
+// cookie with a longer one is kept in memory only, as session cookies are.
+bool FitsFileLine(const Cookie& cookie) {
+  return cookie.ToNetscapeLine().size() <= kMaxLineBytes;
+}
+
 std::optional<bool> ParseFlag(std::string_view text) {
   if (text == "TRUE") return true;
   if (text == "FALSE") return false;
@@ -85,6 +108,34 @@
 bool WrittenToDisk(int fd, std::string_view data) {
   const bool written = WriteAll(fd, data) && fsync(fd) == 0;
   return close(fd) == 0 && written;
+}
+
+// The line of one cookie that a save is about to write.
+struct FileLine {
+  std::string text;
+  int64_t expires = 0;
+  bool changed = false;  // set by this process since its last save
+  bool left_out = false;
+};
+
+// Marks the lines that the file cannot hold as left out; `budget` is the room that the other
+// lines of the file have left. The cookies this save is made for get room first, then those
+// that expire last, so a full file loses the cookies nearest to their end. The order of `lines`
+// stays as it is.
+void LeaveOutPastLimits(std::vector<FileLine>& lines, LineBudget budget) {
+  std::vector<FileLine*> ranked;
+  ranked.reserve(lines.size());
+  for (auto& line : lines) ranked.push_back(&line);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const FileLine* a, const FileLine* b) {
+    if (a->changed != b->changed) return a->changed;
+    return a->expires > b->expires;
+  });
+  for (FileLine* line : ranked) {
+    // A line read without its empty value field is written with it, one tab longer than it was,
+    // so a cookie of the file can be too long as well.
+    const bool too_long = line->text.size() > kMaxLineBytes;
+    line->left_out = too_long || !budget.Take(line->text);
+  }
 }
 
 // Makes `content` the file at `path` in one step. It is written into an unnamed file where the
@@ -225,10 +276,11 @@
   if (current != cookies_.end() && current->second == cookie) return false;
   const bool replaces_persistent = current != cookies_.end() && current->second.IsPersistent();
   cookies_[key] = cookie;
-  if (cookie.IsPersistent()) {
+  if (cookie.IsPersistent() && FitsFileLine(cookie)) {
     RecordLocked(key, cookie);
   } else if (replaces_persistent) {
-    // A session cookie takes the place of the persistent one, in the file too.
+    // A session cookie, or one too long for the file, takes the place of the persistent one, in
+    // the file too.
     RecordLocked(key, std::nullopt);
   }
   return replaces_persistent || cookie.IsPersistent();
@@ -248,13 +300,12 @@
 CookieStore::FileContents CookieStore::ReadFile(int fd) {
   FileContents contents;
   const int64_t now = Now();
-  size_t kept_bytes = 0;
+  LineBudget budget;
   const auto keep = [&](std::string_view text, auto&& store) {
-    kept_bytes += text.size();
-    if (kept_bytes > kMaxFileBytes) {
+    if (budget.Take(text)) {
+      store();
+    } else {
       contents.complete = false;
-    } else {
-      store();
     }
   };
   const auto take_line = [&](const std::string& raw) {
@@ -330,7 +381,8 @@
 }
 
 void CookieStore::SaveLocked() {
-  if (!file_writable_) return;
+  // Nothing is unsaved when the only change was a cookie too long for the file.
+  if (!file_writable_ || unsaved_.empty()) return;
   const std::string dir = DirectoryOf(file_path_);
   MakeDirectories(dir);
   const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -367,14 +419,43 @@
     }
   }
   std::string content(kFileHeader);
-  for (const auto& line : disk.foreign_lines) content += line + "\n";
-  for (const auto& [key, cookie] : disk.cookies) content += cookie.ToNetscapeLine() + "\n";
-  if (ReplaceFile(dir_fd, file_path_, content)) unsaved_.clear();
+  // The foreign lines come from a complete read, so they fit by themselves; the cookies share
+  // the room they leave.
+  LineBudget budget;
+  for (const auto& line : disk.foreign_lines) {
+    budget.Take(line);
+    content += line + "\n";
+  }
+  std::vector<FileLine> lines;
+  lines.reserve(disk.cookies.size());
+  for (const auto& [key, cookie] : disk.cookies) {
+    lines.push_back({cookie.ToNetscapeLine(), cookie.expires, unsaved_.contains(key)});
+  }
+  LeaveOutPastLimits(lines, budget);
+  std::vector<Key> left_out;
+  size_t index = 0;
+  for (const auto& [key, cookie] : disk.cookies) {
+    const FileLine& line = lines[index++];
+    if (line.left_out) {
+      left_out.push_back(key);
+    } else {
+      content += line.text + "\n";
+    }
+  }
+  if (ReplaceFile(dir_fd, file_path_, content)) {
+    unsaved_.clear();
+    // Only now are they gone from the file: a failed save leaves the old one in place.
+    for (const auto& key : left_out) disk.cookies.erase(key);
+  }
   close(dir_fd);
 
-  // The process now holds what the file holds, and its own session cookies over it.
+  // The process now holds what the file holds, and over it the cookies that are its own: session
+  // cookies, and those too long for the file until they expire.
+  const int64_t now = Now();
   for (auto& [key, cookie] : cookies_) {
-    if (!cookie.IsPersistent()) disk.cookies.insert_or_assign(key, std::move(cookie));
+    const bool own =
+        !cookie.IsPersistent() || (!cookie.IsExpired(now) && !FitsFileLine(cookie));
+    if (own) disk.cookies.insert_or_assign(key, std::move(cookie));
   }
   cookies_ = std::move(disk.cookies);
 }
